The picture helpers of the document window tests accept coordinates that lie outside the grabbed picture. A row or column count there quietly gives 0, so a check that expects no pixels of a colour passes although nothing was examined. A single pixel there comes back as a colour that the picture does not contain. Reading such a pixel, counting where no pixel of the picture is covered, or rendering a page view that yields no picture should fail the test with a message giving the place or the picture's name. Counts that lie partly inside the picture must keep their results.

PixelAt hands x and y straight to QImage::pixel. For a point outside the image, Qt does not stop: it prints a warning and returns the fixed value 12345, which is 0x00003039. PixelAt then replaces the alpha byte, so the caller receives 0xFF003039, an opaque dark blue that no picture contained. Nothing in the return value tells the test that its coordinates were wrong.

CountOnRow and CountOnColumn inherit this and make it worse. They compare each PixelAt result with the wanted colour and add up the matches. Outside the picture every comparison yields false, unless someone asks for exactly 0xFF003039, so the count is 0. A check for the presence of a colour then fails with a puzzling number, but a check for its absence passes. That second case is the dangerous one, because the tests do contain checks that expect zero blue pixels on a row or column.

Take a picture of 1100 x 1150 pixels and a call CountOnRow(image, Blue, -2, 0, 1000). Today the loop runs 1001 times, each read gives 0xFF003039, and the result is 0, so an expectation of 0 holds without one real pixel having been read. With the new code, y = -2 is recognised as outside the height, the test gets a failure that names row -2, the range 0 to 1000 and the size 1100 x 1150, and the function still returns 0.

A reversed range has the same effect. With x1 = 50 and x2 = 40 the present loop body never runs and the count is again 0. An empty range proves as little as a row above the picture, so I treat both as the same mistake. A null QImage also belongs here: its width and height are 0, so the last readable position becomes -1 and no scan can cover anything.

A scan that is only partly outside is different. On the same picture, row 10 from 0 to 1199 has 1100 real pixels and 100 positions beyond the right edge. Today those 100 positions each cause a Qt warning and add nothing. I cut the range to 0 to 1099, so the count is the same for any colour but the placeholder and the warnings go away. Failing here would be stricter, but a generous end coordinate is a natural way to say "the whole row", and the scan still examines real pixels.

The cutting is simple enough for one small function: the larger of the first position and 0, and the smaller of the last position and size - 1. Both ends stay included, as they are in the present loops. The row passes image.width() and the column passes image.height(), and each function checks its fixed coordinate against the other dimension. The loops themselves keep their shape and only take their limits from the cut range.

For PixelAt I use QImage::valid, which answers exactly the question that matters and is false for a null image as well. After reporting the failure it returns 0. That value is fully transparent, while an inside pixel always has an alpha of 255, so the fallback cannot be mistaken for a colour from the picture. It also avoids the call to QImage::pixel, and with it the warning. A call such as PixelAt(image, 1100, 5) on the 1100-pixel-wide picture therefore fails by itself, even when the caller only checks that the colour differs from something.

I considered leaving the check to PixelAt alone, since both counts go through it. That would report one failure for every position, up to 1001 for the example row, and it would also turn partly outside scans into failures. It would miss the reversed range entirely, because no pixel is ever read there. Checking the scan before the loop gives one message and covers that case too.

ADD_FAILURE is the right tool rather than an exception or an assert. These functions return values, so the fatal ASSERT macros of GoogleTest do not compile in them, and aborting the process would hide the results of other tests. A non-fatal failure marks the test and lets it continue with a harmless value. Its file and line point at the helper and not at the caller, which is why the message must carry the coordinates and the picture's size.

RenderPageView has a related gap at the source. It returns whatever GrabAndKeep gives, and a canvas without any area probably yields a null image. The count and pixel helpers would now complain about a picture of 0 x 0, but a test that renders the page view for another purpose would hear nothing. Checking isNull right after the grab names the picture and the canvas size, which is the more useful message. The image is returned either way, so callers with a real picture get what they get today.

The visible difference for callers is limited to new failures in cases where no answer was possible. The signatures stay, so callers compile unchanged. What still has to be checked is whether any existing test relies on a count wholly outside its picture. I think that is unlikely, because Qt prints a warning for each such pixel and the output would be hard to overlook. If one does turn up, its coordinates need correcting, since its check examines nothing.

A test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a small filled QImage. It should pin down a row at -1 and one at the height, a column at the width, a reversed range, a null image, and a single pixel just past the right edge. Next to these, it should confirm that a range from -5 to past the right edge of a wholly blue picture counts exactly the width without a failure, and that the last row and last column are still accepted. Those boundaries are where an off-by-one error would show.

@@ -3,7 +3,8 @@
  * provide a line object whose rectangle holds its two ends. TPageMouse drives the page view
  * through Qt mouse events sent to the canvas surface. The fake host saves or refuses as
  * configured. The fixture creates windows, keeps the fake main window's list in step, and frees
- * the windows in TearDown.
+ * the windows in TearDown. Reading a pixel outside a picture, or counting where the picture has no
+ * pixel, fails the test, because the answer would say nothing about the picture.
  */
 #include "tests/editor/CardFormTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include "tests/foundation/canvas/CanvasTestSupport.h"
 
 #include <algorithm>
+#include <gtest/gtest.h>
+#include <string>
 
 #include <QCoreApplication>
 #include <QEnterEvent>
@@ -28,24 +31,71 @@
 // How near the line a point hits it, in pixels.
 constexpr int32_t TestLineTolerance = 6;
 
+// The positions of a scan along a row or column, both ends included. The scan is empty when First
+// lies after Last.
+struct TScanRange {
+    int First;
+    int Last;
+
+    bool Empty() const { return First > Last; }
+};
+
+// The part of first to last that lies in a picture of size pixels in that direction. For example,
+// -5 to 1199 in 1100 pixels becomes 0 to 1099.
+TScanRange ClipScan(int first, int last, int size) {
+    return TScanRange{std::max(first, 0), std::min(last, size - 1)};
+}
+
+std::string PictureSize(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Fails the test for a count that covers no pixel. The failure's own line is this one, so the
+// message names the scan. line is "row" or "column".
+void ReportEmptyScan(const QImage& image, const char* line, int at, int first, int last) {
+    ADD_FAILURE() << "No pixel to count on " << line << " " << at << " from " << first << " to " << last
+                  << " in a picture of " << PictureSize(image) << ".";
+}
+
 } // namespace
 
 QRgb PixelAt(const QImage& image, int x, int y) {
+    // QImage::pixel only warns about a point outside the image and returns a fixed value, which
+    // would pass for a colour. The 0 returned here is transparent, so it equals no pixel of a
+    // picture.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "Pixel (" << x << ", " << y << ") is outside a picture of " << PictureSize(image)
+                      << ".";
+        return 0;
+    }
     // The alpha byte is replaced by 255, so a pixel matches the opaque qRgb constants whatever
     // alpha the grab carries. For example, 0x00FF0000 becomes 0xFFFF0000, which is Red.
     return (image.pixel(x, y) & 0xFFFFFF) | 0xFF000000;
 }
 
 int CountOnRow(const QImage& image, QRgb colour, int y, int x1, int x2) {
+    // A range may reach past the picture's edges, but it must cover some of its pixels: otherwise
+    // a check for a count of 0 would pass without looking at anything.
+    const TScanRange range = ClipScan(x1, x2, image.width());
+    if (y < 0 || y >= image.height() || range.Empty()) {
+        ReportEmptyScan(image, "row", y, x1, x2);
+        return 0;
+    }
     int count = 0;
-    for (int x = x1; x <= x2; ++x)
+    for (int x = range.First; x <= range.Last; ++x)
         count += PixelAt(image, x, y) == colour;
     return count;
 }
 
 int CountOnColumn(const QImage& image, QRgb colour, int x, int y1, int y2) {
+    // The same rule as on a row, with the directions exchanged.
+    const TScanRange range = ClipScan(y1, y2, image.height());
+    if (x < 0 || x >= image.width() || range.Empty()) {
+        ReportEmptyScan(image, "column", x, y1, y2);
+        return 0;
+    }
     int count = 0;
-    for (int y = y1; y <= y2; ++y)
+    for (int y = range.First; y <= range.Last; ++y)
         count += PixelAt(image, x, y) == colour;
     return count;
 }
@@ -225,7 +275,14 @@
 QImage CardFormTest::RenderPageView(TCardForm& form, const QString& name) {
     // Pending canvas events are handled first, so the grab shows the latest state.
     FlushCanvasEvents();
-    return GrabAndKeep(form.DTPWindow()->Canvas()->Surface(), name);
+    auto* surface = form.DTPWindow()->Canvas()->Surface();
+    const QImage image = GrabAndKeep(surface, name);
+    // A missing picture is reported here, where its name is known.
+    if (image.isNull()) {
+        ADD_FAILURE() << "The page view gave no picture for " << qPrintable(name) << "; its canvas is "
+                      << surface->width() << " x " << surface->height() << ".";
+    }
+    return image;
 }
 
 } // namespace brevanto
